MemoryHost can turn a node id into a dotted path and a path back into an id, but the scene tests never look a node up by path, so a broken lookup would go unnoticed. Please cover the lookup for every node of the fixture tree, check that a found id can be used to centre the view, and cover an unknown id and paths that lead to no node.

MemoryHost declares NodePath, which gives the node names from the root down joined by ".", and FindNode, which takes such a path and fills in an id. The two are meant to be inverses. The unknown-node checks ask GetNodeInfo, CenterOnNode and ShowBoundingBox about Id(99), but they ask neither path function anything. If FindNode stopped at the wrong level or matched on the last name alone, these checks would still pass.

I want a table with one row per fixture node, holding the id and the expected path. For each row I compare NodePath with the literal path, then pass the same literal to FindNode and compare the ids with SameId. A plain round trip, FindNode(NodePath(id)), would be shorter, but it would accept a wrong path format as long as both functions shared the mistake. Literal paths fix the format and the lookup separately. The existing table of node details could take a path column, but it is about inheritance of schemes and materials, so a separate test gives a clearer failure.

The fixture tree has useful shapes. Id 1 is the root, whose path is just "R". Id 6 is "R.B", which is also a prefix of "R.B.C" and "R.B.C.m4", so a lookup that runs too deep or stops too early returns a different id. Id 9 is "R.B.湖面", which covers a name in double-byte GBK text. For that last node I also pass the found id to CenterOnNode and read the path of CenteredNode back, because using the result in a view operation is the natural purpose of a lookup.

The refusals belong beside the other Id(99) checks, where the document is already loaded. NodePath is documented to be empty for an unknown id, so NodePath(Id(99)) has to equal "". For FindNode I use two paths that fail for different reasons. "R.A.m9" names a child that does not exist anywhere. "R.A.m4" ends in a real node name, but m4 sits under "R.B.C", so a search by the last name alone would wrongly answer true. I check only the return value there, because the header does not promise what happens to the id on failure, and a test should not turn that into a rule by accident.

As an example, suppose FindNode ignored the parents and matched m4 by name. Today "R.A.m4" is not tried at all, so that fault passes; with the new check the true answer fails the test. With a correct lookup, "R.B.C.m4" yields Id(8) and "R.A.m4" yields false. I initialise the id to all zero before each lookup in the table, so an answer of true that leaves the id unfilled also fails the SameId comparison. Both functions are const and the production code needs no change.

@@ -43,6 +43,37 @@
     }
 }
 
+TEST(MemoryHostScene, EveryNodeIsFoundByItsPath)
+{
+    MemoryHost host;
+    LoadFixture(host);
+    struct Case {
+        uint32_t id;
+        const char* path;
+    } cases[] = {
+        {1, "R"},  // the root's path is its name alone
+        {2, "R.A"},
+        {3, "R.A.m1"},
+        {4, "R.A.m2"},
+        {5, "R.A.m3"},
+        {6, "R.B"},
+        {7, "R.B.C"},
+        {8, "R.B.C.m4"},
+        {9, "R.B.湖面"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host.NodePath(Id(c.id)), c.path) << c.id;
+        QorVexa::ID found{};
+        ASSERT_TRUE(host.FindNode(c.path, &found)) << c.id;
+        EXPECT_TRUE(QorVexaDemo::SameId(found, Id(c.id))) << c.id;
+    }
+
+    QorVexa::ID lake{};  // a found id serves the view operations
+    ASSERT_TRUE(host.FindNode("R.B.湖面", &lake));
+    EXPECT_TRUE(host.CenterOnNode(lake, 0.0));
+    EXPECT_EQ(host.NodePath(host.CenteredNode()), "R.B.湖面");
+}
+
 TEST(MemoryHostScene, UnknownNodesAndNoDocumentAnswerFalse)
 {
     MemoryHost host;
@@ -64,6 +95,10 @@
     EXPECT_FALSE(host.GetNodeInfo(Id(99), &info));
     EXPECT_EQ(info.scheme, "before");
     EXPECT_FALSE(host.GetNodeInfo(Id(1), nullptr));
+    EXPECT_EQ(host.NodePath(Id(99)), "");
+    QorVexa::ID found{};
+    EXPECT_FALSE(host.FindNode("R.A.m9", &found));  // no node of that name
+    EXPECT_FALSE(host.FindNode("R.A.m4", &found));  // m4 is under R.B.C
     EXPECT_FALSE(host.CenterOnNode(Id(99), 0.0));
     EXPECT_FALSE(host.ShowBoundingBox(Id(99), 1));
     host.SetNodeHidden(Id(99), true, 1);
